While Check the Keyboard is open, the window shows a line of keys to try and a log of what arrived. Working out which keys are still missing means comparing the two by eye, and the window never says what a key is for.

Show the wanted keys as rows, each with its use and whether it has arrived. Keep a running count and point out the key to press next. A key that something else takes must not hold up the rest, and keys passed over should look different from keys not reached yet. What is spoken, what the log records and where the focus sits should stay as they are.

The dialog holds two pieces of information that belong together and shows them apart. `tryLabel` is a wrapped line naming the keys to try, and `log` is a `QPlainTextEdit` that collects the description of each arriving key. Someone looking at the window has to match one against the other to learn what is missing. The answer is only put together when the dialog closes and the outcome is spoken.

The data for a better view already exists. `handle` puts every description into `seen`, and `KeyboardCheckPanel::wanted()` pairs each key's description with what the program uses it for. So nothing new has to be recorded. I need a widget that lays the wanted pairs out as rows, and a refresh each time `seen` gains a wanted key.

I choose a `QTreeWidget` with three columns: the key, its state, and its use. A grid of `QLabel`s would be the obvious alternative, but the comment in `build` says that Orca reads the dialog's labels together with the dialog. A row of labels per key would therefore make a long announcement on opening. An item view is not a label, so it probably stays out of that reading, though this is worth checking once with the screen reader running.

For the same reason `tryLabel` stays. It looks partly redundant beside the rows, but it is how a screen reader user gets the names of the keys when the dialog opens. The text passed to `Speaker::shared().focus` is built from the same `tries` string, and I leave that call alone.

Focus matters here. The log holds it so that the screen reader follows what arrives, and the checklist must not take it away through a mouse click. It gets `Qt::NoFocus` and no selection. The existing comment says "the list has the focus", which becomes ambiguous with two lists in the window, so it should name the log instead.

The state needs more than arrived or not. Bold type marks the key to press next, but bold alone is easy to overlook, so the state column says it in words too: "Yes", "Press next", "Skipped or taken" or "Not yet". The third wording is deliberately cautious. The program cannot tell a key that the desktop swallowed from one the user passed over, so it should not claim to know.

The simplest rule for the next key is the first one that has not arrived, but it fails in exactly the situation this dialog exists for. If the desktop takes a key, the pointer would stay on that row for good while the user works through the rest. `nextRow` therefore searches from the row after the latest arrival and wraps round to the top. The missed keys come up again once the end is reached, and it returns -1 when none is missing.

Take five wanted keys in rows 0 to 4, with the key of row 1 taken by the desktop. At the start `latest` is -1, the search begins at row 0, and that row says "Press next". After row 0 arrives, row 1 is next. The user presses it and nothing comes, then presses the key of row 2. Today that leaves one more line of evidence in the log and no remark about row 1 in the window. With the new code `nextRow` gives 3, the furthest arrived row is 2, and row 1 reads "Skipped or taken" because 1 is less than 2.

Continue the example with rows 3 and 4 arriving. From row 4 the search tries (4 + 1) % 5, which is row 0 and has arrived, and then row 1, which has not. Row 1 becomes "Press next" again, the other rows say "Yes", and the heading reads "Arrived (4 of 5)". If the key of row 1 does come through on a second try, `nextRow` returns -1, no row is bold and the heading reads "Arrived (5 of 5)".

Keys outside the wanted set also reach `handle`, since any key the user presses is described and logged. For those `rowOf` gives -1 and the checklist is left untouched. Without that check, an unrelated key would send the search back to the top and move the pointer for no reason. An automatic repeat of a wanted key refreshes the rows with the same values, which does no harm.

The panel has to find the widget again from `handle`. A new member would be the usual way, but the class declaration stays as it is, and the dialog already owns its children. `dialog->findChild<QTreeWidget*>()` finds the only tree in the window. It is reached only after the guard that returns when `dialog` is null, and a dialog without a checklist simply gets no refresh. The existing tests call `handle` directly, probably with a bare dialog, so that case has to stay harmless.

The use texts vary in length, and cutting one short would defeat the point of showing it. The columns size themselves to their contents, and stretching of the last section is off, so a long text brings a horizontal scroll bar instead of an ellipsis. The list has a modest minimum height because the log below it needs room as well. The row to press next is scrolled to the centre, so its neighbours, usually including the key that has just arrived, stay in view.

The instructions also speak of a key missing from "the list", meaning the log. I keep that wording because the same string is spoken when the dialog opens, and the state column makes clear that the new rows show wanted keys and not arrivals. The log lines and the spoken answers after each key are likewise untouched, so a user who relies on speech hears what they hear now.

A test should build the dialog, send a wanted key through `handle`, and check that its row says "Yes", that the heading count goes up by one and that the following row says "Press next". It should then skip one key and check for "Skipped or taken", send the last wanted key and check that the pointer wraps to the skipped one, and send an unwanted key and check that no row changes. It should also confirm that the log still has the focus and that `handle` works with a dialog that contains no tree.

@@ -13,12 +13,15 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -85,6 +88,104 @@
     return std::string(s);
 }
 
+// The columns of the checklist, which has one row for each wanted key, in the same order.
+enum ChecklistColumn { keyColumn, stateColumn, useColumn, columnCount };
+
+// The checklist row of a key's description; -1 when it is not one of the wanted keys.
+int rowOf(const std::string& description) {
+    int row = 0;
+    for (const auto& [key, use] : KeyboardCheckPanel::wanted()) {
+        if (key == description)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The last row whose key has arrived; -1 before the first one.
+int furthestRow(const std::set<std::string>& seen) {
+    int furthest = -1;
+    int row = 0;
+    for (const auto& [key, use] : KeyboardCheckPanel::wanted()) {
+        if (seen.count(key))
+            furthest = row;
+        ++row;
+    }
+    return furthest;
+}
+
+// The row to press next: the first after the latest arrival whose key is still missing, going
+// on from the top past the end. A key something else takes so never holds up the ones after it.
+// -1 when every key has arrived.
+int nextRow(const std::set<std::string>& seen, int latest) {
+    const auto& keys = KeyboardCheckPanel::wanted();
+    const int count = static_cast<int>(keys.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (latest + step) % count;
+        if (!seen.count(keys[static_cast<std::size_t>(row)].first))
+            return row;
+    }
+    return -1;
+}
+
+// The state of a row in words, so that nothing rests on the bold type alone. Whether a key
+// passed over was pressed at all cannot be known here.
+QString stateWords(bool arrived, bool next, bool passed) {
+    if (arrived)
+        return QStringLiteral("Yes");
+    if (next)
+        return QStringLiteral("Press next");
+    return passed ? QStringLiteral("Skipped or taken") : QStringLiteral("Not yet");
+}
+
+// Brings the checklist up to date after the key of the row `latest` arrived (-1: none yet).
+void showProgress(QTreeWidget& list, const std::set<std::string>& seen, int latest) {
+    const int next = nextRow(seen, latest);
+    const int furthest = furthestRow(seen);
+    const int count = list.topLevelItemCount();
+    int arrivals = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool arrived = seen.count(item->text(keyColumn).toStdString()) > 0;
+        if (arrived)
+            ++arrivals;
+        item->setText(stateColumn, stateWords(arrived, row == next, row < furthest));
+        QFont font = list.font();
+        font.setBold(row == next);
+        for (int column = 0; column < columnCount; ++column)
+            item->setFont(column, font);
+    }
+    list.headerItem()->setText(stateColumn,
+                               QStringLiteral("Arrived (%1 of %2)").arg(arrivals).arg(count));
+    // In the middle, so the keys around it stay in view.
+    if (next >= 0)
+        list.scrollToItem(list.topLevelItem(next), QAbstractItemView::PositionAtCenter);
+}
+
+// The wanted keys as rows to look at. It takes neither the focus nor a selection: the focus
+// belongs to the log, which the screen reader follows.
+QTreeWidget* makeChecklist(const std::set<std::string>& seen) {
+    auto* list = new QTreeWidget;
+    list->setAccessibleName(QStringLiteral("Keys to press"));
+    list->setColumnCount(columnCount);
+    list->setHeaderLabels(
+        {QStringLiteral("Key"), QStringLiteral("Arrived"), QStringLiteral("What it is for")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // A long use scrolls sideways instead of being cut short.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setMinimumSize(560, 150);
+    for (const auto& [key, use] : KeyboardCheckPanel::wanted()) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(keyColumn, QString::fromStdString(key));
+        item->setText(useColumn, QString::fromStdString(use));
+    }
+    showProgress(*list, seen, -1);
+    return list;
+}
+
 } // namespace
 
 const std::vector<std::pair<std::string, std::string>>& KeyboardCheckPanel::wanted() {
@@ -134,6 +235,11 @@
         return false;
     const std::string description = describe(press);
     seen.insert(description);
+    // The checklist is the only tree in the dialog; a key it does not ask for leaves it alone.
+    if (const int row = rowOf(description); row >= 0) {
+        if (auto* checklist = dialog->findChild<QTreeWidget*>())
+            showProgress(*checklist, seen, row);
+    }
     if (log) {
         log->moveCursor(QTextCursor::End);
         log->insertPlainText(
@@ -193,6 +299,9 @@
     auto* tryLabel = new QLabel(QString::fromStdString(tries));
     tryLabel->setWordWrap(true);
     tryLabel->setMinimumWidth(560);
+    // The label above stays beside the checklist: the screen reader reads the keys from it
+    // as the dialog opens.
+    auto* checklist = makeChecklist(seen);
 
     log = new QPlainTextEdit;
     log->setReadOnly(true);
@@ -217,11 +326,12 @@
     column->addWidget(message);
     column->addWidget(info);
     column->addWidget(tryLabel);
+    column->addWidget(checklist);
     column->addWidget(log, 1);
     column->addLayout(buttons);
     // No description for the dialog: Orca reads its labels with it, and the
     // same text as a description was heard twice.
-    // The list has the focus, so the screen reader reads what arrives.
+    // The log has the focus, so the screen reader reads what arrives; the checklist never takes it.
     log->setFocus(Qt::OtherFocusReason);
     // Orca reads the dialog as it takes the keys; the system voice is told.
     Speaker::shared().focus("Check the Keyboard. " + instructions + " " + tries + ".", true);
